Once a worker begins a strip, it computes that strip to the end, even when the position, fractal, settings or size has changed since, or the creator has been disabled or is being destroyed. With a high iteration limit this holds back the next image and makes the destructor wait for work nobody wants. Running strips should give up soon after they become pointless. Unfinished rows must not be reported as finished, and disabling then enabling must still resume the image correctly. In final-image-only mode, changes that keep the size must still let the running image finish and be delivered.

Each pool piece takes one strip from m_strips, and renderStrip() releases m_mutex and runs sampleGrid, interpolateGrid and refineGrid without looking at the creator again. The setters and setEnabled(false) can drop pieces that are still queued, but they have no influence on a strip whose computation has begun. The file's opening comment says that restart() starts a new image only when no piece is queued or running, so the slowest running strip decides when the next image begins.

The destructor has the same problem in a worse place. It disables the creator and then waits on m_idle until m_queued is 0. Its comment says that disabling makes a running piece skip its strip, but that holds only for a piece that has not yet passed the m_enabled test in run(). For a strip already being computed, the destroying thread waits for all of the remaining work.

An example shows the scale. A strip of 1000 columns and 25 rows has 334 by 9 samples, which is 3006 points, because sampleGrid evaluates every third cell. With an iteration limit of 1,000,000 and points inside the set, sampling alone costs about three billion iterations, and refinement can add more. If setPosition() arrives after ten points, the present code still computes the other 2996 before the new position gets a turn.

The check has to happen inside the computation. Testing only between the three steps would be simple, but in this example the whole sampling step would still have to run. Cutting the strip into smaller regions would give more places to test, but each region would need its own mapping origin, and the rounding of the coordinates could then differ from today's. I want finished images to keep exactly the values they have now.

The steps already receive a CalculationMethod pointer and get their values through it, so I can pass a wrapper instead. InterruptibleMethod forwards points to the real method and asks at intervals whether the strip is still wanted. Once the answer is no, it remembers that and returns 0.0 for every remaining point, so the steps run out quickly without further iteration. The coordinates and the order of the steps stay as they are.

Batches need care, because one calculateBatch() call may cover a whole row of points. The wrapper splits a batch where a check falls due. CalculationMethod promises that a batch gives the same values as single calculate() calls, bit for bit, so the split cannot alter a result. It can cost a vector loop a little efficiency at the boundaries, which is why I do not check after every point.

The interval follows the iteration limit. I allow about 16.8 million iterations between checks and keep the number of points between 16 and 4096. A limit of 1450 gives 4096 points, and a limit of 1,000,000 gives 16. In the example above, setPosition() after ten points is noticed after the sixteenth, so 2990 samples cost nothing. With limits far above a million, 16 points can still take a while, and a single point is never interrupted.

Whether a strip is wanted depends on m_enabled, m_changed, m_finalImageOnly and the pending size, so the check takes m_mutex to read them. I considered try_lock, but a failed attempt would postpone the answer by a whole interval for no real benefit, since the lock is held only briefly. The pool calls run() without its own lock, so taking m_mutex from inside the computation adds no lock-order problem. sampling.h says that the three steps do not lock. That stays true of the steps themselves, and the lock belongs to the method they are given.

The rule has to respect final-image-only mode. There, a change of position, fractal type or settings lets the running image end and be delivered first, as the comment in setSize() explains. stripIsWanted() therefore accepts a changed view when only final images are reported and the pending size equals the current one. A different size makes the running image useless in both modes, and a disabled creator wants no strip at all. run() applies the same rule before it takes a strip, which covers a piece that the pool has already handed out when the change arrives.

A stopped strip must not count as done. If it simply vanished, disabling during the last strip in final-image-only mode would leave m_strips empty, and re-enabling would move a buffer with a gap to m_finished and report ImageComplete. So renderStrip() puts the strip back into m_strips and returns before mergeRows() and report(). For a 75-row image whose last strip stops, the list then holds rows 50 to 74, and restart() queues that strip again instead of announcing completion.

Putting the strip back is also safe when the view has changed. The piece still counts in m_queued at that moment, so restart() cannot yet have replaced the strip list or the buffer. When the last piece ends, m_changed leads restart() past the resume branch, and it builds a fresh list for the new image. I insert the strip by its top row, so a resumed image keeps working from the top down even when several workers stop at once.

The buffer now can contain rows that are only partly written, so the comment on the uninitialised allocation needs correcting. Its argument still holds for finished strips: all their cells are written, and the receiver reads finished rows only. A stopped strip's rows never enter m_dirty, so a receiver that keeps to that list never meets the zeros or the unwritten cells.

Callers notice two things besides the shorter waits. After a change or after disabling, a running strip may no longer produce a RowsFinished report, because its rows are incomplete. And disabling followed by enabling may compute a strip again from its beginning, which costs at most one partial strip per worker. A strip that gets through all its points before the next check is still merged and reported exactly as before.

A test should use a high limit over a region inside the set and pin down that destroying the creator, or changing its position, does not wait for the full strip. Another should disable and re-enable during an image and compare the finished values with those of an undisturbed run. A third should change the position in final-image-only mode at an unchanged size and expect ImageComplete for the first view before the second. I would judge promptness against the time of a whole strip on the same machine rather than against a fixed number of milliseconds.

@@ -3,7 +3,8 @@
  * with one pool piece per strip. Setters store pending values under m_mutex, may drop queued
  * pieces, and call restart(). restart() starts a new image only when no piece is queued or
  * running. Each run() renders one strip outside the lock, merges the strip's rows into the dirty
- * list and reports. Reports are posted as events, and the receiver then calls takeResult() to
+ * list and reports. A strip that is no longer wanted stops part way and goes back to the strip
+ * list unreported. Reports are posted as events, and the receiver then calls takeResult() to
  * borrow the live buffer, adopt a finished one or clear. m_lent and m_retired keep a replaced
  * buffer alive while the receiver may still read it.
  */
@@ -20,7 +21,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define SPIRELLE_THREAD_SANITIZER 1
@@ -69,6 +72,133 @@
 #endif
 }
 
+// Whether a strip of the current image is still worth computing. A disabled
+// creator wants none. After a change the image is outdated, except that in
+// final-image-only mode an image of an unchanged size is still delivered.
+bool stripIsWanted(bool enabled, bool changed, bool finalImageOnly, bool sameSize)
+{
+    if (!enabled)
+        return false;
+    if (!changed)
+        return true;
+    return finalImageOnly && sameSize;
+}
+
+// Puts a strip that was not finished back among the waiting ones, which stay
+// sorted by their top row.
+void returnStrip(QList<QRect>& strips, const QRect& strip)
+{
+    int index = 0;
+    while (index < strips.size() && strips.at(index).top() < strip.top())
+        ++index;
+    strips.insert(index, strip);
+}
+
+// About how many iterations may pass between two checks whether a strip is still wanted.
+constexpr int iterationsPerCheck = 1 << 24;
+// The bounds for the number of points between two checks: not so few that
+// vector loops suffer, not so many that a check is rare when points are cheap.
+constexpr int minPointsPerCheck = 16;
+constexpr int maxPointsPerCheck = 4096;
+
+// Passes points on to another method and asks now and then whether the result
+// is still wanted. After the first "no" every further point is 0.0 at no cost,
+// so the sampling steps run out quickly. Values computed before that are those
+// of the other method, bit for bit. Serves one strip on one thread.
+class InterruptibleMethod final : public FractalMath::CalculationMethod
+{
+public:
+    InterruptibleMethod(const FractalMath::CalculationMethod& method, int limit,
+                        std::function<bool()> isWanted)
+        : m_method(method)
+        , m_isWanted(std::move(isWanted))
+        , m_interval(pointsPerCheck(limit))
+        , m_left(m_interval)
+    {
+    }
+
+    double calculate(double x, double y, int maxIterations) const override
+    {
+        if (takePoints(1) == 0)
+            return 0.0;
+        return m_method.calculate(x, y, maxIterations);
+    }
+
+    void calculateBatch(const double* xs, const double* ys, double* values, int count,
+                        int maxIterations) const override
+    {
+        // A batch is split where a check falls due.
+        int done = 0;
+        while (done < count) {
+            const int points = takePoints(count - done);
+            if (points == 0) {
+                std::fill(values + done, values + count, 0.0);
+                return;
+            }
+            m_method.calculateBatch(xs + done, ys + done, values + done, points, maxIterations);
+            done += points;
+        }
+    }
+
+    // Whether at least one point was left out.
+    bool isStopped() const { return m_stopped; }
+
+private:
+    // For example, a limit of 1000000 gives 16 points and a limit of 1450 gives 4096.
+    static int pointsPerCheck(int limit)
+    {
+        const int points = iterationsPerCheck / std::max(limit, 1);
+        return std::max(minPointsPerCheck, std::min(maxPointsPerCheck, points));
+    }
+
+    // How many of the count points may be computed before the next check; 0 once stopped.
+    int takePoints(int count) const
+    {
+        if (m_stopped)
+            return 0;
+        if (m_left == 0) {
+            if (!m_isWanted()) {
+                m_stopped = true;
+                return 0;
+            }
+            m_left = m_interval;
+        }
+        const int points = std::min(count, m_left);
+        m_left -= points;
+        return points;
+    }
+
+    const FractalMath::CalculationMethod& m_method;
+    const std::function<bool()> m_isWanted;
+    const int m_interval;
+    mutable int m_left;
+    mutable bool m_stopped = false;
+};
+
+// Fills the region; false when it stopped part way because the strip is no
+// longer wanted, which leaves the region's cells unusable.
+bool computeStrip(const PlaneMapping& mapping, BufferRegion& region,
+                  const FractalMath::CalculationMethod* method, int limit, double detail,
+                  const std::function<bool()>& isWanted)
+{
+    if (!method) {
+        // A reused buffer still holds the previous image: without a method the
+        // strip shows the background.
+        for (int row = 0; row < region.height; ++row) {
+            double* cells = region.data + size_t(region.stride) * size_t(row);
+            std::fill(cells, cells + region.width, 0.0);
+        }
+        return true;
+    }
+    InterruptibleMethod interruptible(*method, limit, isWanted);
+    FractalMath::sampleGrid(mapping, region, &interruptible, limit);
+    if (interruptible.isStopped())
+        return false;
+    FractalMath::interpolateGrid(region);
+    FractalMath::refineGrid(mapping, region, &interruptible, limit, detail);
+    return !interruptible.isStopped();
+}
+
 } // namespace
 
 FractalCreator::FractalCreator(QObject* parent)
@@ -82,7 +212,8 @@
     // The receiver is usually the parent, already half destroyed: strips that
     // are still running must not post to it any more.
     m_receiver = nullptr;
-    // Dropping the unstarted pieces and disabling makes any piece that still runs skip its strip.
+    // Unstarted pieces are dropped. Disabling makes a piece that has not taken its strip yet skip
+    // it, and a strip that is being computed stop at its next check.
     removeQueuedPieces();
     m_enabled = false;
     // The wait releases the mutex, so running pieces can finish and bring m_queued to zero; only
@@ -119,7 +250,7 @@
     m_changed = true;
     // A new size always drops the queued strips. The other setters do so only when intermediate
     // images are reported, so in final-image-only mode the running image ends and is delivered
-    // before the new one starts.
+    // before the new one starts. stripIsWanted() stops running strips by the same distinction.
     cancel();
     restart();
 }
@@ -174,7 +305,7 @@
     if (enabled)
         restart();
     else
-        removeQueuedPieces();
+        removeQueuedPieces(); // running strips see m_enabled at their next check and stop
 }
 
 int FractalCreator::takeResult(IterationBuffer& buffer)
@@ -238,8 +369,10 @@
 void FractalCreator::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A disabled creator or an empty strip list still consumes the piece without rendering.
-    if (m_enabled && !m_strips.isEmpty())
+    // An empty strip list or an image that is no longer wanted still consumes the piece without
+    // rendering.
+    if (!m_strips.isEmpty()
+        && stripIsWanted(m_enabled, m_changed, m_finalImageOnly, m_pendingSize == m_size))
         renderStrip(lock, m_strips.takeFirst());
     if (--m_queued == 0)
         m_idle.notify_all();
@@ -347,13 +480,14 @@
     if (m_pendingSize.width() <= 0 || m_pendingSize.height() <= 0)
         return;
     // Strips left over with no change, such as after disabling and re-enabling, are requeued to
-    // resume the image.
+    // resume the image. Strips that stopped part way are among them and are computed afresh.
     if (!m_strips.isEmpty() && !m_changed) {
         queueStrips();
         return;
     }
     // In final-image-only mode, a fully computed image of the current size moves to m_finished, so
-    // the next image needs a new buffer.
+    // the next image needs a new buffer. A stopped strip is back in m_strips, so an image with a
+    // gap does not pass for a complete one.
     if (m_finalImageOnly && m_buffer && m_strips.isEmpty() && m_pendingSize == m_size) {
         discardBuffer(m_finished);
         m_finished = m_buffer;
@@ -370,10 +504,11 @@
         m_buffer = nullptr;
     }
     if (!m_buffer) {
-        // Left uninitialised: every strip writes all of its cells (the three
-        // steps fill a whole region, a strip without a method gets the
-        // background), and the receiver reads finished rows only. The pages
-        // are first touched by the workers that compute them.
+        // Left uninitialised: every finished strip has written all of its
+        // cells (the three steps fill a whole region, a strip without a method
+        // gets the background), and the receiver reads finished rows only. A
+        // strip that stopped part way is not reported. The pages are first
+        // touched by the workers that compute them.
         const size_t cells = size_t(m_pendingBufferWidth) * size_t(m_pendingBufferHeight);
         // If the allocation fails, the pending values and m_changed stay as they are.
         m_buffer = new (std::nothrow) double[cells];
@@ -422,20 +557,22 @@
     const double detail = m_calculationSettings.detail;
     FractalMath::CalculationMethod* method = m_method;
 
+    // Asked from within the computation, while this thread does not hold the lock.
+    const std::function<bool()> isWanted = [this] {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return stripIsWanted(m_enabled, m_changed, m_finalImageOnly, m_pendingSize == m_size);
+    };
+
     lock.unlock();
-    if (method) {
-        FractalMath::sampleGrid(mapping, region, method, limit);
-        FractalMath::interpolateGrid(region);
-        FractalMath::refineGrid(mapping, region, method, limit, detail);
-    } else {
-        // A reused buffer still holds the previous image: without a method the
-        // strip shows the background.
-        for (int row = 0; row < region.height; ++row) {
-            double* cells = region.data + size_t(region.stride) * size_t(row);
-            std::fill(cells, cells + region.width, 0.0);
-        }
-    }
+    const bool finished = computeStrip(mapping, region, method, limit, detail, isWanted);
     lock.lock();
+
+    if (!finished) {
+        // The strip list still belongs to this image, because this piece counts in m_queued. The
+        // strip waits there until the image resumes or a new one replaces the list.
+        returnStrip(m_strips, strip);
+        return;
+    }
 
     mergeRows(m_dirty, strip, m_size);
     // An unread status, such as ImageStarted, is not overwritten; the dirty rows still accumulate
